The threading code of `AudioEngine` is harder to read than what it does. The destructor and `wake()` each spell out the same sequence of locking, changing a value and notifying the decoding threads. The decode loop tests twice whether the last pass decoded nothing, and the constructor buries three callbacks inside one long call. Please tidy this up so that the hand-over to the decoding threads is written once and each callback and wait condition can be read by itself. Behaviour must stay exactly as it is, including when threads wake, how long they wait and how notices are delivered.

The engine tells its decoding threads about a change in two places. The destructor opens a block, takes a `std::lock_guard` on `m_mutex`, sets `m_stopping` and calls `m_wake.notify_all()` after the block closes. `wake()` does the same with `++m_wakes` in place of the flag. The two copies differ in a single statement, yet both carry an ordering rule that matters: the value changes under the mutex, and the notification follows once the mutex is free. Nothing says that they are meant to be the same sequence, so a later change to one could easily miss the other.

The rule is worth keeping in one place because the waiting side depends on it. The predicate `woken` reads `m_stopping` and `m_wakes` while the waiting thread holds `m_mutex`. If either value changed without that mutex, the change could fall between the predicate's check and the start of the wait, and the notification would be lost. In the untimed `m_wake.wait`, a decoding thread could then sleep until some later notification. One function that takes the mutex, the condition variable and the change states this once, and both callers only say what changes.

I put that function in the anonymous namespace as a small template rather than making it a member. A private member function would need a declaration in the class, and this tidying has no reason to touch the class interface. Passing `m_mutex` and `m_wake` explicitly also shows at each call which threads are addressed. A template parameter is enough for the change, since it runs immediately and is never stored, so a `std::function` would add nothing.

The wait in the decode loop has a different kind of repetition. It asks `!decoded && player.decodes()` and then, in the other branch, `!decoded` again. A reader has to work out that there are really two nested questions: whether the pass decoded anything, and if it did not, whether there is still a file to decode. Nesting the second `if` inside the first says this directly. `woken` also moves inside, because it is used only when the thread waits.

Three cases show that the outcome is the same. With `decoded` true, the present lines fail both conditions and go straight to `seen = m_wakes`; the new lines skip the whole block and arrive at the same statement, and `decodes()` is called in neither form. With `decoded` false and `decodes()` true, both forms call `wait_for` with `kDecodeInterval`, which is 20 milliseconds. With both false, both forms call the untimed `wait`. The call to `decodes()` stays after `lock.lock()`, so the locks are still taken in the same order.

A wake that arrives during decoding must not get lost either. Suppose `seen` is 5 and `wake()` raises `m_wakes` to 6 while `decodeAhead()` runs without the lock and returns false. In both forms `woken` compares 6 with 5 and is true at once, so neither kind of wait blocks, and `seen` then becomes 6. This is why I leave `seen = m_wakes` at the end and do not refresh it before the wait, where it would swallow that wake.

In the constructor, the call that creates the `OutputSupervisor` holds the render callback, the notice callback and the busy check as unnamed lambdas, with `timing` squeezed between two of them. The reader has to count arguments to learn what each one is for. Naming them `render`, `notify` and `busy` lets the final call fit on one line. Their bodies stay the same: the notice is still queued with `Qt::QueuedConnection`, and the busy check still looks for a player whose status is `EnginePlayer::Playing`. The lambdas capture only `this`, so storing copies of them in the supervisor is safe after the locals go out of scope.

The order of events around these pieces must hold too. The supervisor is still created after the decoding threads start. In the destructor `m_supervisor.reset()` still comes before the stop flag, and the joins come after the notification. In `wake()` the decoding threads are still notified before `m_supervisor->wake()` is called.

No caller needs to change, since the public functions keep their signatures and effects. There is no new behaviour for a test to describe, so the existing playback tests are the right check. If I wanted to pin the hand-over more tightly, a test could destroy an engine whose players have no file, because those threads probably sit in the untimed wait and only a correct notification lets the joins return. A second one could open a song after such a pause, call `wake()` and expect playback to advance.

@@ -7,6 +7,17 @@
 namespace {
 // The rings hold 1.5 s; a look this often refills them long before they run dry.
 constexpr auto kDecodeInterval = std::chrono::milliseconds(20);
+
+// Changes what the waiting threads check while holding their mutex, then wakes them all.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
 } // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> device, OutputSupervisor::Timing timing, QObject* parent)
@@ -17,27 +28,22 @@
     // up the refill of another.
     for (std::size_t i = 0; i < m_players.size(); ++i)
         m_decoders[i] = std::thread([this, i] { decodeLoop(m_players[i]); });
-    m_supervisor = std::make_unique<OutputSupervisor>(
-        std::move(device), [this](qint16* samples, int frames) { m_mixer.render(samples, frames); },
-        [this](const QString& text) {
-            QMetaObject::invokeMethod(
-                this, [this, text] { emit notice(text); }, Qt::QueuedConnection);
-        },
-        timing,
-        [this] {
-            return std::any_of(m_players.begin(), m_players.end(),
-                [](const EnginePlayer& player) { return player.status() == EnginePlayer::Playing; });
-        });
+    const auto render = [this](qint16* samples, int frames) { m_mixer.render(samples, frames); };
+    const auto notify = [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { emit notice(text); }, Qt::QueuedConnection);
+    };
+    const auto busy = [this] {
+        return std::any_of(m_players.begin(), m_players.end(),
+            [](const EnginePlayer& player) { return player.status() == EnginePlayer::Playing; });
+    };
+    m_supervisor = std::make_unique<OutputSupervisor>(std::move(device), render, notify, timing, busy);
 }
 
 AudioEngine::~AudioEngine()
 {
     m_supervisor.reset();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
+    changeAndNotify(m_mutex, m_wake, [this] { m_stopping = true; });
     for (std::thread& decoder : m_decoders)
         decoder.join();
 }
@@ -51,11 +57,7 @@
 
 void AudioEngine::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_wakes;
-    }
-    m_wake.notify_all();
+    changeAndNotify(m_mutex, m_wake, [this] { ++m_wakes; });
     m_supervisor->wake();
 }
 
@@ -67,12 +69,14 @@
         lock.unlock();
         const bool decoded = player.decodeAhead();
         lock.lock();
-        const auto woken = [&] { return m_stopping || m_wakes != seen; };
-        // Without a file to decode there is nothing to look at until an open or a jump wakes the thread.
-        if (!decoded && player.decodes())
-            m_wake.wait_for(lock, kDecodeInterval, woken);
-        else if (!decoded)
-            m_wake.wait(lock, woken);
+        if (!decoded) {
+            const auto woken = [&] { return m_stopping || m_wakes != seen; };
+            // Without a file to decode there is nothing to look at until an open or a jump wakes the thread.
+            if (player.decodes())
+                m_wake.wait_for(lock, kDecodeInterval, woken);
+            else
+                m_wake.wait(lock, woken);
+        }
         seen = m_wakes;
     }
 }
